Image files drawn from the content folder are always filtered linearly, so small pixel-art images turn blurry when they are drawn larger than their pixel size. Let content ask for nearest-neighbour sampling per image by writing the name as "nearest:tiles/grass.png". Names without that prefix must keep their smooth filtering, and built-in shapes stay as they are. A file whose own path starts with "nearest:" is no longer reachable by its plain name.

`loadImage` hands the whole `image` string to `resolveContentPath` and, once it has a texture, always calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeLinear`. That suits painted artwork and is wrong for pixel art. A 16 x 16 tile drawn at 64 x 64 is enlarged four times, and linear filtering blends neighbouring texels across each step, so hard edges become soft. Content has no way to ask for anything else.

The choice belongs in the image name. `get` takes only a name and a size, and names already carry meaning through the "builtin:" prefix, so "nearest:" follows a convention that content authors know. An extra parameter would change the class interface and every caller, while a global switch would force one filter on a game that mixes painted and pixel art. Guessing from the image's dimensions would silently change how existing small icons look. A prefix is explicit and leaves unprefixed names alone.

I put the parsing in a small helper, `parseScaleMode`, which returns the scale mode and writes the remaining path to `file`. For "tiles/grass.png" it returns `SDL_ScaleModeLinear` and the path unchanged, so the result is the same as today. For "nearest:tiles/grass.png" the present code looks for a file whose path really contains the prefix, which probably does not exist. The new code resolves "tiles/grass.png" and sets `SDL_ScaleModeNearest`, so each texel of that 16 x 16 tile becomes a crisp 4 x 4 block at 64 x 64. The stripped path still goes through `resolveContentPath`, so the prefix does not bypass its refusal of absolute paths and ".." steps.

The cache keys stay on the full `image` string. The scale mode is a property of the SDL texture, so if both names shared one entry, whichever was loaded first would decide the filter for both. With separate keys, a file drawn both ways is loaded twice and takes two textures, which is a fair price for an uncommon case. The `failed_` check also uses the full name, so each spelling is remembered separately. The comment at the top of the file says that both kinds of texture filter linearly and that a file loads once, so it has to change as well.

The match is exact and case-sensitive, and a name shorter than the prefix simply fails the comparison and is treated as a path. "nearest:builtin:circle" does not select a shape, because the prefix applies to files only; the rest is taken as a path and probably fails to load. A file path that really begins with "nearest:" now needs the prefix written twice, which I accept because such names are unlikely. A test should load one file under both names, check that `SDL_GetTextureScaleMode` reports linear for the plain name and nearest for the prefixed one, and confirm that the two textures differ while their width and height agree.

@@ -1,8 +1,9 @@
 /*
  * Supplies textures for draw commands and keeps each one until the cache is destroyed. get answers
  * built-in shape names from masks keyed by shape, size and aspect step, and sends other names to
- * loadImage, which loads a file once and remembers failures. Masks are uploaded through fromRgba;
- * both kinds are set to blend and to filter linearly.
+ * loadImage, which loads each name once and remembers failures. Masks are uploaded through fromRgba;
+ * both kinds are set to blend and to filter linearly, except that a file named with the "nearest:"
+ * prefix is sampled without filtering.
  */
 #include "engine/backend/sdl/texture_cache.h"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr int kMinShapePx = 16;
 constexpr int kMaxShapePx = 512;
+// Pixel art keeps its hard edges with this prefix: "nearest:tiles/grass.png".
+// It applies to image files only, not to the built-in shapes.
+constexpr char kNearestPrefix[] = "nearest:";
+
+// Takes the sampling prefix, if there is one, off an image name. `file` gets
+// the rest, which is the path inside the content folder.
+SDL_ScaleMode parseScaleMode(const std::string& image, std::string* file) {
+  const std::string prefix = kNearestPrefix;
+  if (image.compare(0, prefix.size(), prefix) != 0) {
+    *file = image;
+    return SDL_ScaleModeLinear;
+  }
+  *file = image.substr(prefix.size());
+  return SDL_ScaleModeNearest;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string contentRoot)
@@ -81,7 +97,11 @@
   // A failed name stays failed for the life of the cache, even if its file appears later.
   if (failed_.count(image)) return false;
 
-  std::string path = resolveContentPath(root_, image);
+  // The cache is keyed by the full name, prefix included: the scale mode belongs to the texture,
+  // so a file drawn both ways needs two textures.
+  std::string file;
+  const SDL_ScaleMode scaleMode = parseScaleMode(image, &file);
+  std::string path = resolveContentPath(root_, file);
   std::string reason = "path outside the content folder";
   SDL_Texture* tex = nullptr;
   int w = 0, h = 0;
@@ -100,7 +120,7 @@
     return false;
   }
   SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(tex, scaleMode);
   *out = images_[image] = CachedTexture{tex, w, h};
   return true;
 }
